The tests for the amount box check its key filter one key press at a time, and check the amount reading on fixed texts. No test types an amount key by key and reads the result, so the two could stop fitting together unnoticed. Please cover whole entries: typing into an empty box, dropped keys, Enter at the end, typing over selected text, backspacing to correct a decimal, and a lone minus before and after it is erased. Single presses of a digit after a lone minus and directly after the point should be covered too.

The key filter is checked by one assertion, which passes a row's text, its selecting flag and its key to `amountKey` and compares the decision. Each row is a separate situation. `EnterMovesOn` starts from "12" and `SecondDecimal` starts from "1.2", but nothing shows that the box can reach those texts by typing. The amount side is similar: `amountOf` is given a literal such as "1.2.3" and judged on that alone.

What the cashier or clerk relies on is the combination. The filter decides on each key using the text left by the keys before it, and the amount is then read from whatever text results. If one of the two changes its idea of a valid text, its own cases can be adjusted to match and still pass, while the entry as a whole gives a wrong amount or none. So I want tests that press a run of keys and look at the amount at the end.

For that I need a small model of the box in the test, `typeKeys`. It takes the starting text, the selecting flag and a string of keys, and asks `amountKey` about each key with the text as it stands at that moment. Only `Accept` changes the text. `Drop` and `MoveOn` both leave it alone, so one comparison against `Accept` is enough, and Enter at the end of an entry needs no special branch. An accepted key clears the selected text if there is a selection, and otherwise a backspace removes the last character. Any accepted key other than backspace is then appended, and the selection is gone from that point on.

I considered driving the real input widget instead. That would also test the widget's own editing, but it probably needs a running application object and an event loop, which is a lot of machinery for tests that otherwise call plain functions. The model assumes the cursor is at the end of the text and that a selection covers the whole text. Those two assumptions fit ordinary typing into an amount field, and I keep every entry within them. Adding more rows to `kKeys` alone would not do the job, because a row holds one key and expects a decision, not an amount.

Two entries show the difference. Today a row such as `SecondDecimal` says that '5' on "1.2" gives `Accept`, and it stops there. With the new test, the keys "1.257" typed into an empty box build "1.25", the 7 is dropped as a third decimal, and the expected raw value is 12500. Raw values count ten-thousandths, so a 7 that slipped through would read as 12570 and fail the check. Likewise, "1.25" followed by a backspace and a 7 becomes "1.2" and then "1.27", which must read as 12700.

The remaining entries cover the places where the two functions meet awkwardly. "1a2,5" must leave 125, raw 1250000, because the letter and the comma are both refused. With "0.00" selected, "-5.5" must replace the old text and read as -55000, so the minus is not lost and the old zeros do not stay behind. A minus alone over the same selection is a text that the filter allows but that has no amount. Once it is erased, the box is blank and must read as zero.

Typing these amounts passes through two texts that deserve their own row in `kKeys`: a digit after a lone minus, and a digit directly after the point. If either press were refused, at least one entry would fail with only a wrong or missing amount to show for it. The rows `DigitAfterMinus` and `DigitAfterPoint` name the exact press instead, and their names are unique and made of letters only, as the test naming requires.

The entries themselves go into two plain tests, one for an empty box and one for a box that already holds text. A second parameterised table would need its own struct, fixture and instantiation for seven checks, and a short comment above each explains the expected value well enough. The comment at the top of the file should also mention whole entries, since it currently names only the filter and the reading. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The amount box's key filter and the amount read from its text.
+// The amount box's key filter, the amount read from its text, and whole entries that pass through
+// both: keys typed one after another, then the amount read from what the filter let in.
 #include "backoffice/members/cashflow/MoneyLogic.h"
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     EXPECT_EQ(amountKey(QString::fromUtf8(c.text), c.selecting, QChar::fromLatin1(c.key)), c.expected);
 }
 
+// The text in the box after the keys are pressed in turn. The filter decides on each key with the
+// text as it then stands; only accepted keys change it, and the first of them ends the selection.
+QString typeKeys(const char* text, bool selecting, const char* keys)
+{
+    QString box = QString::fromUtf8(text);
+    for (const char* k = keys; *k != '\0'; ++k) {
+        const QChar key = QChar::fromLatin1(*k);
+        if (amountKey(box, selecting, key) != AmountKey::Accept)
+            continue;
+        if (selecting)
+            box.clear();
+        else if (*k == '\b')
+            box.chop(1);
+        if (*k != '\b')
+            box.append(key);
+        selecting = false;
+    }
+    return box;
+}
+
 const KeyCase kKeys[] = {
     {"DigitIntoEmpty", "", false, '5', AmountKey::Accept},
     {"EnterMovesOn", "12", false, '\r', AmountKey::MoveOn},
@@ -44,6 +65,8 @@
     {"BackspaceAtTwoDecimals", "1.25", false, '\b', AmountKey::Accept},
     {"DigitReplacingSelectionAtTwoDecimals", "0.00", true, '3', AmountKey::Accept},
     {"SecondDecimal", "1.2", false, '5', AmountKey::Accept},
+    {"DigitAfterMinus", "-", false, '5', AmountKey::Accept},
+    {"DigitAfterPoint", "1.", false, '2', AmountKey::Accept},
 };
 
 // Uses the row's name as the test name, so names must be unique and contain only letters, digits
@@ -68,4 +91,25 @@
     EXPECT_FALSE(amountOf(QStringLiteral("1.2.3")).has_value());
 }
 
+TEST(AmountEntry, EmptyBoxReadsWhatTheFilterLetIn)
+{
+    // Enter leaves the text as it is: 12.25 becomes 122500.
+    EXPECT_EQ(amountOf(typeKeys("", false, "12.25\r")), Currency::fromRaw(122500));
+    // The 7 would be a third decimal and must not reach the amount.
+    EXPECT_EQ(amountOf(typeKeys("", false, "1.257")), Currency::fromRaw(12500));
+    // The letter and the comma are dropped, which leaves 125.
+    EXPECT_EQ(amountOf(typeKeys("", false, "1a2,5")), Currency::fromRaw(1250000));
+}
+
+TEST(AmountEntry, KeysChangeTheTextAlreadyThere)
+{
+    // The minus replaces the selected text and the other keys follow it.
+    EXPECT_EQ(amountOf(typeKeys("0.00", true, "-5.5")), Currency::fromRaw(-55000));
+    // Backspace makes room for another second decimal.
+    EXPECT_EQ(amountOf(typeKeys("1.25", false, "\b7")), Currency::fromRaw(12700));
+    // A minus alone is no amount; once it is erased the box is blank and reads as zero.
+    EXPECT_FALSE(amountOf(typeKeys("0.00", true, "-")).has_value());
+    EXPECT_EQ(amountOf(typeKeys("0.00", true, "-\b")), Currency());
+}
+
 } // namespace
